A dialog movie can only have a button focused or pressed by the page when the named object is itself a navigable button. If the name sits on a sprite that holds the button, SetFocus and PressButton silently do nothing, so the dialog gets no highlighted choice and its way back cannot be pressed for the player.

Let such a sprite stand for the first visible, active button inside it, for focus and press alike. If that button is not available when focus is requested, focus should follow once it is, unless something else holds the focus or the dialog is closing.

SetFocus and PressButton share one lookup. They find the wrapper by address in m_oObjects, then apply a dynamic_cast to CKD_ZNavigationObj on the wrapper's placed object. When the cast fails, the call ends without any effect. That is correct for a plain text, but it also discards a named sprite whose child is the real button, which is an ordinary way to build a menu movie.

Take a sprite named "BTN_1" that holds one navigable child. Today the cast on the sprite gives null, so nav->SetFocus is not reached and the focus stays as it was. PressButton on the same object never reaches ChangeState. With the new behaviour, both calls resolve the sprite to its child: the first passes the child to nav->SetFocus, and the second puts the child in kPressed. An object that is a button itself still resolves to itself through the same cast, before any other check, so movies built that way get the same target as before.

The resolution belongs in CObject, because the wrapper already represents a placed object to the dialog logic. A Button method there gives both callers one rule, whereas searching separately in SetFocus and PressButton would let the two drift apart. I could instead ask movie authors to move the names onto the buttons, but that leaves the silent failure in place.

The search goes depth first through GetFirstChild and GetNextSibling, and it skips any subtree whose top is hidden or inactive. A sprite may hold alternative buttons of which only one is in use, and focusing a hidden one would be worse than doing nothing. I use IsVisible and IsActive rather than the effective flags, because the walk checks every level from the sprite down anyway. Those two also start out true in a new object, while the effective bits start cleared and are probably worked out only later.

The display list keeps two trees of placed objects, one per buffer, and the wrapper holds an object from just one of them. A child placed after a buffer switch exists at first only in the tree being updated. If the held sprite lies in the other tree, its children may be out of date. So for the nested search I move to the sprite's twin when its buffer differs from UpdateBuffer and a twin exists. I leave the direct case alone, since changing which object a plain button resolves to is a separate question.

Timing is the harder part. The dialog gives its default button the focus as that object is registered, and a sprite is probably registered before its own children are on stage. A search made only at that moment would find nothing, and the feature would fail in its most common use. The request therefore has to be remembered. The wrapper is the natural place for that, because the state then disappears with the wrapper when the page lets its objects go.

Update is where I retry, after OfferObjects and before the base Update. Retrying in ViewRegisterObj looks tempting, but the player's view contract describes that call as being for named objects, so an unnamed button inside a sprite might not trigger it. Checking once per Update costs a small walk, and only for a wrapper that is still waiting. Suppose the sprite is registered empty and its button appears before the next Update. Today the request is lost. In the new version SetFocus marks the wrapper as waiting, and that Update finds the button, clears the mark and sets the focus.

A late focus must not surprise the player. If GetFocus already returns an object when the retry runs, I drop the request, even if that object had the focus before the request was made. Taking the focus away from a choice the player may have moved to would be worse than missing the default. I also drop it once m_iCloseState is no longer eNotClosing, so a closing dialog does not light a button. Each new SetFocus call with a valid object clears the mark on every wrapper, so the latest request replaces an older one.

PressButton does not wait. A press that takes effect some frames later could answer a dialog after the situation has changed, so if no button is available at the time of the call, nothing happens, just as now. The comments in both functions need rewording, because the one in SetFocus says the cast drops every object that cannot take the focus.

A test should focus and press a sprite with a nested button, and check that a hidden first child is passed over in favour of a visible second one. It should also request focus on an empty sprite, add the button and run Update, then repeat that with another object focused and with the dialog closing. A directly named button should be covered as well, to confirm that its target does not change. The case with the sprite held in the other buffer's tree deserves its own check.

@@ -117,6 +117,21 @@
     m_poObject->MarkDirty();
   }
   CKD_ZPlacedObj* Placed() const { return m_poObject; }
+  // The button the object stands for: itself, or for a sprite the first usable button inside it.
+  // Null when there is none (yet).
+  CKD_ZNavigationObj* Button() const {
+    if (!m_poObject) return nullptr;
+    if (auto* button = dynamic_cast<CKD_ZNavigationObj*>(m_poObject)) return button;
+    // Children placed lately are only in the tree being updated, so the search starts from the
+    // sprite's twin when the wrapped one lies in the other tree.
+    CKD_ZPlacedObj* holder = m_poObject;
+    CKD_ZDisplayList* list = holder->GetDisplayList();
+    if (list && holder->GetBuffer() != list->UpdateBuffer() && holder->GetTwin()) holder = holder->GetTwin();
+    return FirstButton(holder);
+  }
+  // A focus asked for before the object had a button to take it.
+  bool AwaitsFocus() const { return m_bAwaitsFocus; }
+  void SetAwaitsFocus(bool awaits) { m_bAwaitsFocus = awaits; }
   void LetGo() {
     // Unbinds only if the object still shows this wrapper's text, so a text bound by other code
     // since then is left alone. With the pointer null, later calls on the wrapper do nothing.
@@ -125,8 +140,18 @@
   }
 
  private:
+  // Depth first; whatever is hidden or inactive is passed over with all it holds.
+  static CKD_ZNavigationObj* FirstButton(CKD_ZPlacedObj* object) {
+    if (!object->IsVisible() || !object->IsActive()) return nullptr;
+    if (auto* button = dynamic_cast<CKD_ZNavigationObj*>(object)) return button;
+    for (CKD_ZPlacedObj* child = object->GetFirstChild(); child; child = child->GetNextSibling())
+      if (CKD_ZNavigationObj* button = FirstButton(child)) return button;
+    return nullptr;
+  }
+
   CKD_ZPlacedObj* m_poObject;
   CKD_ZTextEntry m_oText;
+  bool m_bAwaitsFocus = false;
 };
 
 // ---- the page ----
@@ -163,17 +188,24 @@
   CKD_ZNavigationMng* nav = m_poFlash ? m_poFlash->GetNavigation() : nullptr;
   if (!nav || !object) return;
   // The object is looked up by address in the page's own list, so a pointer to a wrapper that is
-  // gone matches nothing. The cast then drops placed objects that cannot take the focus.
-  for (auto& each : m_oObjects)
-    if (each.get() == object)
-      if (auto* target = dynamic_cast<CKD_ZNavigationObj*>(each->Placed())) nav->SetFocus(target);
+  // gone matches nothing. An object without a usable button waits for one (see Update); a new
+  // request replaces any that still waits.
+  for (auto& each : m_oObjects) {
+    each->SetAwaitsFocus(false);
+    if (each.get() != object) continue;
+    if (CKD_ZNavigationObj* target = each->Button())
+      nav->SetFocus(target);
+    else
+      each->SetAwaitsFocus(true);
+  }
 }
 
 void CKD_ZVDialogPage::PressButton(IKD_ZDialogObject* object) {
-  // Same lookup as SetFocus. Only the pressed state is set here; no event is posted by this call.
+  // Same lookup as SetFocus, but a press never waits for a button to come. Only the pressed state
+  // is set here; no event is posted by this call.
   for (auto& each : m_oObjects)
     if (each.get() == object && object)
-      if (auto* target = dynamic_cast<CKD_ZNavigationObj*>(each->Placed()))
+      if (CKD_ZNavigationObj* target = each->Button())
         target->ChangeState(CKD_ZNavigationObj::kPressed);
 }
 
@@ -208,6 +240,18 @@
 
 void CKD_ZVDialogPage::Update(float dt) {
   OfferObjects();
+  // A sprite's button may come after the sprite was given the focus. The late focus is dropped
+  // when something else holds the focus by now, or when the dialog is closing.
+  CKD_ZNavigationMng* nav = m_poFlash ? m_poFlash->GetNavigation() : nullptr;
+  for (auto& each : m_oObjects) {
+    if (!nav || !each->AwaitsFocus()) continue;
+    if (nav->GetFocus() || m_iCloseState != eNotClosing) {
+      each->SetAwaitsFocus(false);
+    } else if (CKD_ZNavigationObj* target = each->Button()) {
+      each->SetAwaitsFocus(false);
+      nav->SetFocus(target);
+    }
+  }
   CVOS_ZVDialog::Update(dt);
 }
 
